The main window's printouts repeat steps that should each be written once. Choosing a printer and reporting its failure is spelled out in both cmdPrint_Click and PrintText. periodFigures copies two control arrays with separate index loops, and one of them relies on a comment to keep the array sizes in step. PrintCheck fills the check's nine texts by position, so two swapped strings would still compile and print in the wrong place. Tidy this so that each step is stated once and mismatches are hard to write. The printed output, dialogs, messages and their order must stay the same.

The printing functions here do little arithmetic. They mostly gather texts from controls and hand them to the printing code, so the likely mistakes are a wrong index, a wrong field or a forgotten failure report. Three pieces of the present code leave more room for those mistakes than they need to. All three can be fixed with small helpers local to this source file.

The first piece is in periodFigures. It has one loop for txtAmount and another for lbTaxDed, and the two differ only in the names. Each loop is bounded by the size of the window's array and writes into the array in f with the same index. The comment above the first loop admits the consequence: f.txtAmount must hold at least as many entries as txtAmount. The second loop depends on the same condition for lbTaxDed, but has no comment saying so.

The sizes agree today, since the headers declare 8 entries for txtAmount and 11 for lbTaxDed on both sides. Suppose the window gained a ninth box while f.txtAmount stayed at 8. The present loop would then run to index 8 and write past the end of the destination, and the compiler would have no reason to object. If copyTexts takes both arrays with the same template parameter N, that mismatch fails to compile. The comment can then go, because the type system enforces a stricter form of what it asks for. For matching arrays nothing changes: a box holding "40" at index 0 still gives "40" at index 0 of the figures.

I considered using std::transform for both copies instead. It would remove the visible indexing, but it would still trust the destination to be long enough, which is the part worth fixing. A template on the element type is needed in any case, because one array holds text boxes and the other holds labels. Both classes offer text(), so a single body serves them.

The second piece is the expression that asks for a printer and passes the answer to reportPrinterFailure. It occurs in cmdPrint_Click through m_app.printer(), and again in PrintText through a local reference. A person who prints from the button goes through the choice twice, and the header's comment on PrintText describes the second dialog as intended. I therefore keep both calls and share only the expression, in a choosePrinter helper that takes the App. Dropping one of the two calls would look like a simplification, but it would change what the person sees.

With that helper in place, PrintText needs its local printer reference only for the final call. App::printer() simply returns the reference held in the services, so asking for it again when the statement is printed gives the same object. PrintCheck already passes m_app.printer() directly in its own last line, so the two functions end up reading alike. The choice still comes after the reload and after zeroEmptyHours, which means a cancelled dialog leaves the boxes in the same state as now.

The third piece is the CheckTexts initializer in PrintCheck. It lists nine values by position and all of them are strings, so the compiler cannot notice if two trade places. Take a check with "Rent" in txtMemo and "**1234.56" in txtCheckAmt. The present order is correct, and the amount lands in the amount field. If someone swapped those two entries, the code would still compile and "Rent" would be printed as the amount. In the checkTexts helper each value is assigned to a named member, so the same slip would have to read texts.txtCheckAmt = writer.txtMemo.text(), which is plainly wrong at a glance. With the correct code, both forms give "Rent" as the memo and "**1234.56" as the amount.

Plain member assignments suit this file better than a new initializer style, because periodFigures and the surrounding figures code already fill their structs that way. The helper receives the words as a string instead of reading the optional itself. The dereference of AmountWords therefore stays in PrintCheck, the function that probably has to refuse a missing value first. The comment saying that edits on the check writer are printed moves to the helper along with the code it describes. I also word it so that the amount in words is clearly not taken from a box.

The helpers belong in an unnamed namespace, not in MainWindow. None of them needs private state: copyTexts works on arrays, choosePrinter on the App, and checkTexts on the App and the CheckWriter. The class declaration stays as it is, and so do the signatures that the menu wiring and the command line use. I include the standard headers for the array, size and string types that the helpers name, so the file does not depend on getting them indirectly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check test gives each check writer box a distinct text and asserts that each one is printed in its own place, with only the date reformatted. A statement test should cancel the second printer choice and expect PrintText to return false without printing a page. The size rule for copyTexts needs no runtime test, since a violation does not build.

@@ -9,7 +9,47 @@
 #include "screens/ledger/ledger_window.h"
 #include "screens/printing/check_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tallyman {
+
+namespace {
+
+// Copies the text of each control into the entry with the same index. Both arrays share N, so
+// arrays of different lengths do not compile.
+template <typename C, std::size_t N>
+void copyTexts(const ui::ControlArray<C, N>& controls, std::array<std::string, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = controls[i].text();
+}
+
+// Asks for the printer and reports a failure. False when none was chosen.
+bool choosePrinter(App& app)
+{
+    return app.reportPrinterFailure(app.printer().choosePrinter());
+}
+
+// What the check's face shows. All but the words comes from the writer's boxes, so edits made on
+// the check writer since its last refresh are printed. Only the date goes through printedDate.
+printing::CheckTexts checkTexts(const App& app, const CheckWriter& writer, const std::string& words)
+{
+    printing::CheckTexts texts;
+    texts.txtCheckDate = app.printedDate(writer.txtCheckDate.text());
+    texts.txtPayTo = writer.txtPayTo.text();
+    texts.txtCheckAmt = writer.txtCheckAmt.text();
+    texts.txtMemo = writer.txtMemo.text();
+    texts.txtUserName = writer.txtUserName.text();
+    texts.txtUserAddress = writer.txtUserAddress.text();
+    texts.txtUserState = writer.txtUserState.text();
+    texts.txtUserSSnum = writer.txtUserSSnum.text();
+    texts.words = words;
+    return texts;
+}
+
+} // namespace
 
 // Writes "0" into each empty amount box and leaves boxes that hold text alone. Both printouts call
 // it before periodFigures, so every amount they copy is a number rather than an empty text.
@@ -27,14 +67,10 @@
 printing::PeriodFigures MainWindow::periodFigures()
 {
     printing::PeriodFigures f;
-    // The loop runs over the window's boxes, so f.txtAmount must hold at least as many entries as
-    // txtAmount.
-    for (std::size_t i = 0; i < txtAmount.size(); ++i)
-        f.txtAmount[i] = txtAmount[i].text();
+    copyTexts(txtAmount, f.txtAmount);
     f.opt1x = opt1x.selected();
     f.txtWeek = m_app.printedDate(txtWeek.text());
-    for (std::size_t i = 0; i < lbTaxDed.size(); ++i)
-        f.lbTaxDed[i] = lbTaxDed[i].text();
+    copyTexts(lbTaxDed, f.lbTaxDed);
     f.lbSDI = lbSDI.text();
     f.lbSUI = lbSUI.text();
     f.lbCafe = lbCafe.text();
@@ -59,7 +95,7 @@
 {
     if (!periodReady("printed"))
         return;
-    if (!m_app.reportPrinterFailure(m_app.printer().choosePrinter()))
+    if (!choosePrinter(m_app))
         return;
     PrintText();
 }
@@ -73,8 +109,7 @@
     m_app.LoadUserFiles();
     m_app.loadLedger();
     zeroEmptyHours();
-    ui::Printer& printer = m_app.printer();
-    if (!m_app.reportPrinterFailure(printer.choosePrinter()))
+    if (!choosePrinter(m_app))
         return false;
     printing::StatementFigures figures;
     figures.period = periodFigures();
@@ -88,7 +123,7 @@
     figures.today = m_app.todayPrinted();
     // The result is false when the statement fails to print, as reported through
     // reportPrinterFailure.
-    return m_app.reportPrinterFailure(printing::PrintText(printer, figures));
+    return m_app.reportPrinterFailure(printing::PrintText(m_app.printer(), figures));
 }
 
 // refreshIfStale runs before the writer's boxes are read, so the check's face follows the current
@@ -112,12 +147,7 @@
     zeroEmptyHours();
     printing::CheckFigures figures;
     figures.period = periodFigures();
-    // Every text comes from the writer's boxes, so edits made on the check writer since its last
-    // refresh are printed. Only the date goes through printedDate.
-    figures.check = printing::CheckTexts { m_app.printedDate(writer.txtCheckDate.text()),
-        writer.txtPayTo.text(), writer.txtCheckAmt.text(), writer.txtMemo.text(), writer.txtUserName.text(),
-        writer.txtUserAddress.text(), writer.txtUserState.text(), writer.txtUserSSnum.text(),
-        *m_app.AmountWords };
+    figures.check = checkTexts(m_app, writer, *m_app.AmountWords);
     figures.offsets = offsets;
     return m_app.reportPrinterFailure(printing::PrintCheck(m_app.printer(), figures));
 }
